The mini game has four arrow directions, but its tests judge key presses very unevenly. The grade cases hit only an up arrow with key 38, and the table of miss penalties is tried only with key 37. A mix-up between a direction and its key could slip through. Please have the grades and the penalties checked for all four arrow keys. Also check that another arrow's key pressed at the goal costs combo, that keys outside the arrows neither change the game nor count toward a batch, and that Play's random directions repeat for a given seed, cover all four directions and answer to their own keys.

The mini game's central rule is that an arrow at the goal is taken by the key that matches its direction. The grade test exercises this rule with a single pairing. It calls Start, which always passes {0, 1, 2} to PlayEx, so the first arrow points up, and it then presses key 38. Every distance in its case table is therefore judged for the up arrow alone.

The table of miss penalties has the same narrowness from the other side. Each case sets a combo, presses key 37 with no arrow at the goal, and compares the combo with the expected value. If key 39 were unknown to the game, or if down and right were swapped, neither of these loops would notice.

The pairing of directions and keys is what I want to pin down, so I write it once as a table, kArrowKeys. Each row holds the value given to PlayEx, the Direction the arrow then carries, and the virtual-key code. The game's header documents Direction as 2 up, 3 left, 4 down and 5 right, and it says that PlayEx takes values from 1 to 4. Up being 1 and left being 2 is already how Start describes its list. Down as 3 and right as 4 follow the same order, which is also the order of the direction entries in the test's INI text.

The rows need care because the key codes do not run in the order of the directions. Up is 38, left is 37, down is 40 and right is 39. A formula such as direction plus a constant would be wrong for at least two of the four pairs, and it would hide the very mapping that the tests should state. Four literal rows are easier to check by eye.

Start has to accept other lists, but its present use should stay as it is. I give it a second parameter whose default is {0, 1, 2}, so a plain Start(g) still loads up and then left. Entry 0 remains a placeholder, and a list must still hold two directions because section 7 has two TIME values. In the new calls I vary only the first direction and leave the second as left, since only the first arrow reaches the goal in these cases.

Several new cases need the arrow in the same spot, so I add StepToCentre. The goal starts at 250 and the centred place is 40 px into it, so the arrow has to stand at 290, which takes 1450 ms at 5 ms per pixel. The helper asserts both the position and GoalArrow() before a key is pressed. A failure in the movement then shows up as that, and not as a puzzling grade.

The grade loop becomes a loop over the four rows with the distance cases inside it. Take d = 16. Today the arrow moves for 1530 ms, stands at 306, is answered with 38 and must get grade 5. With the new loop the same distance is also tried with a left arrow and 37, a down arrow and 40, and a right arrow and 39, and each must give grade 5, a combo of 1 and an arrow sent back to x 0. All four arrow pictures are 20 px wide, so the arithmetic does not change with the direction.

I also compare the arrow's Direction with the row before stepping. Without that check, a pairing wrong in both PlayEx and CheckKey could cancel out: an arrow asked for as down but stored as right would still be hit if the key were mixed up in the same way. Checking the stored value separates the two halves of the mapping.

For the penalties I nest the key loop inside the combo cases and create a new game for every pair. The fresh game matters, because misses stop costing combo after the fifth, and sharing one game across keys would mix that rule in. A combo of 35 goes to 31 under key 37 today. The new loop expects the same 31 under 38, 40 and 39, along with state 9.

Those penalties are all for presses with nothing at the goal. A different situation is an arrow at the goal answered by another arrow's key, so I add a test that goes through the twelve wrong pairs. From a combo of 20 the penalty is a tenth, so 18 is expected. For the picture I only require a state above 6, since 4 to 6 are the grades of a hit. Whether a wrong key at the goal shows exactly the same state as a press on an empty goal still has to be checked in the game's code, and the test should not claim it.

Keys that are not arrows deserve a check while misses still cost something and while an arrow could be lost. I use 36 and 41, which sit just outside 37 to 40, and 999 as a far-off value. With the combo at 30 and the arrow at 290, each must return an empty text, keep the combo at 30, show no state picture and leave the arrow where it is. Key 38 must then still earn grade 4, which proves that the arrow was not used up.

The batch test is the natural place for the other half of that rule. Its four presses of 37 must each return nothing, and the fifth gives the result text. I press 999 after each of the four. If those presses were counted, a batch would come out early, on the third round, and the expectations of empty text would fail. The expected text of the real fifth event stays as it is, because I keep key 37 there.

Play draws its directions at random, and the header offers SeedDirections for that generator. Two games given the same seed should hold the same two directions, which is worth stating because other tests may depend on it. Over 64 fixed seeds, the first arrows should between them cover 2, 3, 4 and 5. The chance that an even draw misses one of the four is about four in a hundred million, and the seeds are fixed, so the outcome does not vary from run to run.

In that same test I step one of the two games to the centre and answer its first arrow through KeyFor, which looks up the key for a Direction in the table. Grade 4 is expected each time. KeyFor returns 0 for a Direction outside the table, and 0 is no arrow key, so a bad draw fails the grade check instead of passing by luck. The only extra header needed is the one for std::set, which collects the directions seen.

@@ -1,4 +1,5 @@
-// The arrow-key mini game on the test clock: the goal window, grades, the miss penalty, key and
+// The arrow-key mini game on the test clock: the goal window, the four arrow keys and their
+// grades, other keys, random directions, the miss penalty, key and
 // slide batches, the state picture's 2000 ms, the rainbow strip's CurIndex, and the refusals
 // (missing INI, empty TIME, a trailing ";", arrow values outside 1 to 4). ResTable entries are
 // solid pictures of chosen sizes; speed 1 moves an arrow 1 px per 5 ms.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
         first = false;
     }
     return out;
+}
+
+// One row per direction: the value PlayEx takes, the Direction the arrow then holds, and the
+// virtual-key code that answers it. In order: up, left, down, right.
+struct ArrowKey {
+    int16_t arrow, direction, key;
+};
+constexpr ArrowKey kArrowKeys[] = {{1, 2, 38}, {2, 3, 37}, {3, 4, 40}, {4, 5, 39}};
+
+// The key that answers an arrow's Direction; 0, which is no arrow key, for any other value.
+int16_t KeyFor(int16_t direction) {
+    for (const auto& k : kArrowKeys) {
+        if (k.direction == direction) return k.key;
+    }
+    return 0;
 }
 
 class MiniGameTest : public ControlsFixture {
@@ -72,12 +89,18 @@
         std::filesystem::remove(ini);
         ControlsFixture::TearDown();
     }
-    // A two-arrow game (up, then left) from (0, 100).
-    void Start(UI_clsMiniGame& g) {
+    // A two-arrow game from (0, 100): up, then left, unless the test gives its own list.
+    void Start(UI_clsMiniGame& g, const std::vector<int16_t>& arrows = {0, 1, 2}) {
         g.Create(ini, 0, 100);
         // Entry 0 of the list is a placeholder. The directions from entry 1 on must match the TIME
         // values in number, here 0 and 1000.
-        g.PlayEx(7, {0, 1, 2});
+        g.PlayEx(7, arrows);
+    }
+    // Moves arrow 0 of a new game to the centred place, 250 + 40 = 290 px along the track.
+    void StepToCentre(UI_clsMiniGame& g) {
+        Step(g, 5 * 290);
+        ASSERT_EQ(g.ArrowList()[0].X, 290);
+        ASSERT_EQ(g.GoalArrow(), 1);
     }
     std::u16string Step(UI_clsMiniGame& g, uint32_t ms) {
         clock->Advance(ms);
@@ -117,18 +140,77 @@
         int32_t d;
         int16_t grade;
     } cases[] = {{0, 4}, {15, 4}, {-15, 4}, {16, 5}, {25, 5}, {-25, 5}, {26, 6}, {-26, 6}};
-    for (const auto& c : cases) {
-        UI_clsMiniGame g;
-        Start(g);
-        // For d = 16 the arrow stands at 306 after 1530 ms, one pixel beyond the best grade's
-        // limit of 15. Both limits, 15 and 25, are inclusive on either side.
-        Step(g, static_cast<uint32_t>(5 * (250 + 40 + c.d)));
-        ASSERT_EQ(g.GoalArrow(), 1) << c.d;
-        g.CheckKey(38);
-        EXPECT_EQ(g.RainbowState(), c.grade) << c.d;
-        EXPECT_EQ(g.iComboNum(), 1);
-        EXPECT_EQ(g.ArrowList()[0].X, 0);  // a hit sends arrow 0 back to x 0
-    }
+    for (const auto& k : kArrowKeys) {
+        for (const auto& c : cases) {
+            UI_clsMiniGame g;
+            Start(g, {0, k.arrow, 2});
+            EXPECT_EQ(g.ArrowList()[0].Direction, k.direction);
+            // For d = 16 the arrow stands at 306 after 1530 ms, one pixel beyond the best grade's
+            // limit of 15. Both limits, 15 and 25, are inclusive on either side.
+            Step(g, static_cast<uint32_t>(5 * (250 + 40 + c.d)));
+            ASSERT_EQ(g.GoalArrow(), 1) << c.d;
+            g.CheckKey(k.key);
+            EXPECT_EQ(g.RainbowState(), c.grade) << "key " << k.key << ", distance " << c.d;
+            EXPECT_EQ(g.iComboNum(), 1) << "key " << k.key;
+            EXPECT_EQ(g.ArrowList()[0].X, 0);  // a hit sends arrow 0 back to x 0
+        }
+    }
+}
+
+TEST_F(MiniGameTest, AnotherArrowsKeyAtTheGoalIsAMiss) {
+    for (const auto& shown : kArrowKeys) {
+        for (const auto& pressed : kArrowKeys) {
+            if (pressed.key == shown.key) continue;
+            UI_clsMiniGame g;
+            Start(g, {0, shown.arrow, 2});
+            StepToCentre(g);
+            g.SetiComboNum(20);
+            g.CheckKey(pressed.key);
+            EXPECT_EQ(g.iComboNum(), 18) << "key " << pressed.key << " for " << shown.key;
+            // The states 4 to 6 are the grades of a hit.
+            EXPECT_GT(g.RainbowState(), 6) << "key " << pressed.key << " for " << shown.key;
+        }
+    }
+}
+
+TEST_F(MiniGameTest, KeysOutsideTheArrowsAreNotJudged) {
+    UI_clsMiniGame g;
+    Start(g);
+    StepToCentre(g);
+    g.SetiComboNum(30);
+    // 36 and 41 are the neighbours of the arrow keys' 37 to 40.
+    const int16_t others[] = {36, 41, 999};
+    for (const int16_t key : others) {
+        EXPECT_EQ(g.CheckKey(key), u"") << key;
+        EXPECT_EQ(g.iComboNum(), 30) << key;
+        EXPECT_FALSE(g.StateShown()) << key;
+        EXPECT_EQ(g.ArrowList()[0].X, 290) << key;
+    }
+    // The arrow is still there for its own key.
+    g.CheckKey(38);
+    EXPECT_EQ(g.RainbowState(), 4);
+}
+
+TEST_F(MiniGameTest, RandomDirectionsFollowTheSeedAndAnswerToTheirKeys) {
+    std::set<int16_t> seen;
+    // The seeds are fixed, so every run draws the same directions.
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        UI_clsMiniGame g, again;
+        for (UI_clsMiniGame* game : {&g, &again}) {
+            game->Create(ini, 0, 100);
+            game->SeedDirections(seed);
+            game->Play(7);
+            ASSERT_EQ(game->ArrowList().size(), 2u);
+        }
+        EXPECT_EQ(g.ArrowList()[0].Direction, again.ArrowList()[0].Direction) << seed;
+        EXPECT_EQ(g.ArrowList()[1].Direction, again.ArrowList()[1].Direction) << seed;
+        const int16_t direction = g.ArrowList()[0].Direction;
+        seen.insert(direction);
+        StepToCentre(g);
+        g.CheckKey(KeyFor(direction));
+        EXPECT_EQ(g.RainbowState(), 4) << "seed " << seed << ", direction " << direction;
+    }
+    EXPECT_EQ(seen, (std::set<int16_t>{2, 3, 4, 5}));
 }
 
 TEST_F(MiniGameTest, MissPenaltyAndItsEndAfterFiveMisses) {
@@ -138,13 +220,15 @@
         int16_t before, after;
     } cases[] = {{10, 9}, {11, 10}, {15, 13}, {20, 18}, {25, 23}, {35, 31}, {0, -1}};
     for (const auto& c : cases) {
-        // A new game for each case, because misses stop costing combo after the fifth.
-        UI_clsMiniGame g;
-        Start(g);
-        g.SetiComboNum(c.before);
-        g.CheckKey(37);  // no arrow at the goal
-        EXPECT_EQ(g.iComboNum(), c.after) << c.before;
-        EXPECT_EQ(g.RainbowState(), 9);
+        for (const auto& k : kArrowKeys) {
+            // A new game for each case and key, because misses stop costing combo after the fifth.
+            UI_clsMiniGame g;
+            Start(g);
+            g.SetiComboNum(c.before);
+            g.CheckKey(k.key);  // no arrow at the goal
+            EXPECT_EQ(g.iComboNum(), c.after) << c.before << ", key " << k.key;
+            EXPECT_EQ(g.RainbowState(), 9) << "key " << k.key;
+        }
     }
     UI_clsMiniGame g;
     Start(g);
@@ -162,7 +246,11 @@
 TEST_F(MiniGameTest, FifthEventGivesAKeyBatchOrASlideBatch) {
     UI_clsMiniGame g;
     Start(g);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.CheckKey(37), u"");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.CheckKey(37), u"");
+        // Not an arrow key, so no event: counted, it would bring the batch early.
+        EXPECT_EQ(g.CheckKey(999), u"");
+    }
     clock->Advance(3);
     // The batch ends with the time of the call, so the stamp is taken after the advance and just
     // before the key.
